"tare generate" should deal properly with options it does not know. Today a misspelt option can end up as the file name: with the file forgotten, "--ofset=50" is accepted as the file to write and no error is given. With the file last, the complaint names the value and the file instead of the wrong option.

A word starting with two dashes should never be taken as the file. A slip in an option's name should be refused before other checks, naming the option probably meant. The complaint about a leftover repeated option should say it is a repeat.

ParseGenerateArgs lets the helpers take their options out of args and then treats whatever is left as the file. If args is empty, the file is missing; if more than one word is left, everything after the first is unexpected; otherwise args.first() becomes parsed.path. Nothing in that sequence looks at what the first leftover word is, so an option that no helper recognised can take the file's place.

The worst case is a forgotten file together with a misspelt option. Take "--shape vertical --height 1000 --diameter 500 --probe 900 --ofset=50". The helpers leave one word, "--ofset=50", so args.size() is 1, no error is set and parsed.path becomes "--ofset=50". The request is then probably used as it stands, with the mistyped offset never applied, and a file with that odd name is written.

The second case is a misleading text. With "--ofset 50 tank.csv" among the words, the leftovers are "--ofset", "50" and "tank.csv". The present lines skip the first and report "unexpected: 50 tank.csv". That names the value and the correct file, and leaves out the one word that is wrong. If the file comes first, the text is "unexpected: --ofset 50", which is right but gives no hint of the correct spelling.

A misspelt required option has a different problem, because it never reaches this last step. If somebody types "--diametre 500", takeSizes probably complains that the diameter is missing, although the user believes it was given. A check on the leftovers alone cannot improve that, so slips have to be found before any option is taken. I therefore call findMisspelt at the top of ParseGenerateArgs, even ahead of the shape, which also covers a slip in "--shape" itself.

That early check must not refuse anything that is valid today. It only looks at words starting with "--", and cuts each at the first '=' to get the name. It passes over names that are known exactly, and reports a word only when a known option is close to it. A legitimate value is a decimal, a whole number or one of the three shape names, and none of these starts with two dashes. What changes is which error comes first when several are present, and that is intended.

A single dash does not make a word an option here. "-5" is a negative number, and whether a negative value makes sense for a field is decided when the table is calculated, not while reading words. A file name with one leading dash also keeps working. Somebody who really wants a file whose name starts with two dashes can write it with "./" in front, which seems a fair price for never confusing the two.

For closeness I considered a general edit distance with a threshold. The names are short, though: a distance of two would already connect "--deep" with "--dead", which is a poor guess. One slip is enough for the usual mistakes, provided that two swapped neighbouring letters count as one. Then no matrix is needed: oneSlipApart skips the common beginning and compares the remainders for a wrong, missing, extra or swapped letter.

Traced by hand, "--ofset" and "--offset" agree on the first four characters. After them "set" remains of the typed name and "fset" of the known one, and dropping the "f" makes them equal. "--diametre" and "--diameter" agree on eight characters and then hold "re" and "er", which is the swap. The new answers are "unexpected: --ofset (did you mean --offset?)" and "unexpected: --diametre (did you mean --diameter?)".

Two other mistakes deserve the same hint. Names are lowered before the comparison, so "--Length" points to --length, and a name cut short, such as "--diam", points to --diameter. I suggest the full name instead of accepting the short form, because accepting abbreviations would extend the command's syntax. When more than one option fits, as "--d" fits both --diameter and --dead, meantOption gives nothing, since a wrong hint is worse than none.

The names to compare with come from kSizes plus a small new array for the options that are not sizes. I reuse kSizes so that the size names are not written twice. The other five names do appear a second time, next to the calls that take them. Forgetting to extend the array for a new option would matter if its name resembled an existing one, so the comment on the array says that a new option has to be listed there.

An option with no near match, such as "--force", passes the early check and is dealt with at the end by takeFile. When the first leftover word starts with two dashes, it is no longer regarded as the file, so the report starts with that word. "--force tank.csv" gives "unexpected: --force tank.csv", where the present lines give "unexpected: tank.csv". The file appears in that text as well, because there is no way to tell whether the word after an unknown option is its value.

When the first leftover word is an ordinary one, the result stays as it is for plain extra words: "tank.csv other.csv" still gives "unexpected: other.csv", and "tank.csv --force" still gives "unexpected: --force". An empty list still gives "the file to write is missing". path is assigned only on success, so it remains empty whenever error is set, which the old comment promised and the new one repeats.

Repeats are the last piece. TakeOption is declared as taking an option out of args, and it probably removes a single occurrence, which I still have to check. Once the helpers have finished without an error, a known option among the leftovers can only be a second one. takeFile then keeps the usual text and adds the reason, for instance "unexpected: --length 1200 (--length is given more than once)". If TakeOption consumed all occurrences, the branch would simply not be reached.

A test should pin down the forgotten file with "--ofset=50", expecting an error and an empty path, and "--force" as the sole leftover with the same expectation. It should check the hint for a slip, a swap, a capital and a shortened name, and check that "--d" gets no hint. It should also cover an unknown option before and after the file, and confirm that a correct command line still yields its path. CmdTare goes on calling ParseGenerateArgs(args) as before, since neither the signature nor the result type changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "tare generate" into a request for a calculated table. The helpers each
  * take their own options out of the shared word list and return an error text, empty on success.
- * The shape is read first because it decides which sizes are required and which are refused;
- * mounting and row count follow. The file name is looked for last, among the words left over, so
- * an option has to be taken before that point. The first error stops the later steps.
+ * Misspelt options are looked for before any is taken. Then the shape is read, because it decides
+ * which sizes are required and which are refused; mounting and row count follow. The file name is
+ * looked for last, among the words left over, so an option has to be taken before that point. The
+ * first error stops the later steps.
  */
 #include "TareGenerateArgs.h"
 
@@ -39,6 +40,10 @@
                                  {"--height", true, true, false, &TankGeometry::heightMm},
                                  {"--diameter", false, true, true, &TankGeometry::diameterMm}};
 
+// The options that are not sizes. Together with kSizes these are all the options there are, and a
+// misspelt one is recognised by comparing it with both, so a new option has to be listed here too.
+constexpr const char *kOtherOptions[] = {"--shape", "--probe", "--offset", "--dead", "--rows"};
+
 bool needs(const SizeOption &option, TankShape shape) {
     switch (shape) {
     case TankShape::Rectangular:
@@ -57,6 +62,69 @@
         if (name == QLatin1String(known.name))
             return known.shape;
     return std::nullopt;
+}
+
+QStringList optionNames() {
+    QStringList names;
+    for (const char *name : kOtherOptions)
+        names.append(QLatin1String(name));
+    for (const SizeOption &option : kSizes)
+        names.append(QLatin1String(option.name));
+    return names;
+}
+
+// One dash is not enough: it also starts a negative number.
+bool looksLikeOption(const QString &word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// "--offset=50" gives "--offset"; a word without '=' comes back whole.
+QString optionName(const QString &word) {
+    return word.section(u'=', 0, 0);
+}
+
+// True when one wrong, missing or extra letter, or two swapped neighbours, tell the names apart.
+bool oneSlipApart(const QString &typed, const QString &known) {
+    qsizetype at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at])
+        ++at;
+    if (typed.mid(at + 1) == known.mid(at + 1)) // wrong letter
+        return true;
+    if (typed.mid(at) == known.mid(at + 1) || typed.mid(at + 1) == known.mid(at)) // missing, extra
+        return true;
+    const QString swapped = known.mid(at + 1, 1) + known.mid(at, 1);
+    return typed.mid(at, 2) == swapped && typed.mid(at + 2) == known.mid(at + 2);
+}
+
+// The option an unknown name probably means: one slip away, cut short or in other case. Empty when
+// none fits or more than one does, as for "--d".
+QString meantOption(const QString &name) {
+    const QString typed = name.toLower();
+    const QStringList names = optionNames();
+    QString meant;
+    for (const QString &known : names) {
+        if (!known.startsWith(typed) && !oneSlipApart(typed, known))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = known;
+    }
+    return meant;
+}
+
+// Has to run before any option is taken, or "--diametre 500" would be reported as a missing
+// --diameter. An unknown option that resembles none is left for takeFile to refuse.
+QString findMisspelt(const QStringList &args) {
+    const QStringList names = optionNames();
+    for (const QString &word : args) {
+        const QString name = optionName(word);
+        if (!looksLikeOption(word) || names.contains(name))
+            continue;
+        const QString meant = meantOption(name);
+        if (!meant.isEmpty())
+            return QStringLiteral("unexpected: %1 (did you mean %2?)").arg(name, meant);
+    }
+    return {};
 }
 
 std::optional<double> parseDecimal(const QString &text) {
@@ -138,10 +206,33 @@
     return ok ? QString() : QStringLiteral("--rows: \"%1\" is not a whole number").arg(*text);
 }
 
+// The file is the first word the options leave; any other is a mistake. path is set on success only.
+QString takeFile(const QStringList &args, QString &path) {
+    if (args.isEmpty())
+        return QStringLiteral("the file to write is missing");
+    // An unknown option in first place is not the file. The words after it are reported with it,
+    // since the next one may be its value or the file.
+    const QStringList extra = args.mid(looksLikeOption(args.first()) ? 0 : 1);
+    if (extra.isEmpty()) {
+        path = args.first();
+        return {};
+    }
+    const QString error = QStringLiteral("unexpected: ") + extra.join(u' ');
+    // Each option has been taken by now, so a known one that is still here is a repeat.
+    const QStringList names = optionNames();
+    for (const QString &word : extra)
+        if (names.contains(optionName(word)))
+            return error + QStringLiteral(" (%1 is given more than once)").arg(optionName(word));
+    return error;
+}
+
 } // namespace
 
 GenerateArgs ParseGenerateArgs(QStringList args) {
     GenerateArgs parsed;
+    parsed.error = findMisspelt(args);
+    if (!parsed.error.isEmpty())
+        return parsed;
     std::optional<QString> shapeText;
     if (!TakeOption(args, QStringLiteral("--shape"), shapeText) || !shapeText) {
         parsed.error = QStringLiteral("--shape is missing: rectangular, vertical or horizontal");
@@ -162,14 +253,9 @@
         parsed.error = takeMounting(args, request);
     if (parsed.error.isEmpty())
         parsed.error = takeRows(args, request.rows);
-    // The file is the first word the options leave; any other is a mistake.
-    if (parsed.error.isEmpty() && args.isEmpty())
-        parsed.error = QStringLiteral("the file to write is missing");
-    else if (parsed.error.isEmpty() && args.size() > 1)
-        parsed.error = QStringLiteral("unexpected: ") + args.mid(1).join(u' ');
     // path stays empty whenever error is set.
     if (parsed.error.isEmpty())
-        parsed.path = args.first();
+        parsed.error = takeFile(args, parsed.path);
     return parsed;
 }
 
